The interop tests check a record read from aiortc's offer closely, but a record read from aiortc's answer gets only a few checks: type, setup role, codec and the first candidate's address. A wrong ICE credential, fingerprint or port in an answer would go unnoticed. Even for offers, the fingerprint is checked only for its shape, and candidate ports and priorities only for being non-zero. Answers should be held to the same checks as offers, with fingerprints and candidates compared to the SDP text. Our own offers should also be tried with a single candidate, not just two.

The two tests look at aiortc's descriptions with very different care. The offers test compares `usr` and `pwd` with the SDP text, and it checks the fingerprint's shape, the multiplexing flag, each candidate, the codec list, and the record's own address and port. The answer in `OurOffersAnsweredByAiortc` gets a check of `type`, the setup role, the first codec's `coder` and `pt`, and the address of the first candidate. Nothing else in the answer is looked at.

That matters because the answer is what a session needs when we are the offering side. It would need the peer's `usr` and `pwd` for connectivity checks, the fingerprint for DTLS, and the port to send to. If `SdpToMediaConfig` filled `pwd` wrongly for an answer, the present lines would pass, and the fault would probably surface only in a later connection test, where the cause is harder to see.

The offer checks have a weakness of their own. The fingerprint must have 64 characters, all of them lowercase hex digits, but it is never compared with what aiortc wrote. The same goes for candidates: `rtp` and `rtp_prio` only have to differ from zero.

Take a fingerprint that aiortc writes as `AB:CD:` and so on, for 32 pairs. The right record holds `abcd` and so on, for 64 characters. A record with 64 zeros instead satisfies both the `strlen` and the `strspn` check today. Once the text is reduced to the same form and compared, that record fails, while the right one still passes.

For a candidate, suppose the text says priority 2130706431 and port 50000, and the record ends up with port 50001. The present loop accepts it, because 50001 is not zero. The later comparison of `r->port` with the first candidate's `rtp` would not necessarily catch it either, since both could carry the same mistake. Searching the SDP for the component, transport, priority, address and port in sequence finds no match for 50001 and reports the string it looked for.

The simplest way to give answers the same scrutiny is one function that both tests call, `ExpectAiortcRecord`. Copying the block into the second test would also work, but then the two lists of checks could drift apart. The function takes the record, the SDP text, the media type, and the expected coder and payload type. The setup role stays with each caller, because it is the one property that differs by design: `SDP_SETUP_ACTPASS` in aiortc's offer and `SDP_SETUP_ACTIVE` in its answer.

Moving assertions into a function changes what a fatal failure does. `ASSERT_TRUE` inside a `void` function returns from that function only, and the test continues in its caller. This is harmless here, because the call is the last statement of the loop body in both tests, so nothing afterwards dereferences a pointer that the function found to be null. The record itself is dereferenced for the call, so each caller keeps its own `ASSERT_TRUE` on the record first. `SCOPED_TRACE` still applies inside the function, so a failure names the case it belongs to.

The fingerprint comparison needs a small conversion, because SDP writes uppercase pairs separated by colons and the record holds bare lowercase digits. I put this in `FingerprintHex`, which builds on `Between`, uses the `sha-256` line specifically, drops the colons and lowers the case. Naming the hash matters because aiortc may list fingerprints for several hashes, and only SHA-256 has the 64 digits that the test already demands. If the line were missing, `Between` would return an empty string and the comparison would fail, which is the right result. I keep the length and character checks next to it, since they state the expected form independently of my conversion.

For candidates I match on ` 1 udp `, then the priority, the address, the port and ` typ host`. Component 1 is RTP, which is what `rtp` and `rtp_prio` describe, and the fields follow the standard order of the candidate attribute. I use the literal 127.0.0.3 rather than `c->addr`, so a null address yields a failed check instead of a crash while the string is built. I leave the foundation out, because the aim here is the values that decide where packets go and in which order the pairs are tried.

Some expectations from the offers test need a second thought before they apply to answers. Multiplexing is expected for audio and not for application sharing. This holds for answers too, because the audio case without multiplexing is refused and never reaches the answer checks. The single-codec expectation holds as well, since `Local` puts exactly one codec into the record we offer. The comment on that check speaks only of what aiortc was told to offer, so it has to cover both directions.

The other gap is in our own offers. `Local` always creates two candidates, so the tests never write a record with just one, although a machine with a single usable address is an ordinary situation. A list of one is also a natural boundary for code that writes and reads candidates. I make the count a parameter of `Local` and a field of the case table. The addresses and ports by index stay as they are, so a count of 1 yields only 127.0.0.2 with ports 40000 and 40001.

I add two such cases, multiplexed audio and application sharing without multiplexing. They differ from existing accepted cases only in the candidate count, so a failure in one of them points straight at the count. I do not add application sharing with multiplexing, because what is then written for the RTCP ports would first have to be checked in the translation code. The refusal case keeps two candidates, since the refusal concerns multiplexing and one example is enough. The trace string gains the count, because otherwise the one-candidate and two-candidate cases would print the same label.

With one candidate, the round trip walks the local list and then requires the parsed list to end at the same point. A reader that invented a second entry would therefore be caught, and so would one that lost the only entry. aiortc then has to answer that offer, and the answer goes through the full set of checks.

Nothing outside the tests changes, and each existing check survives, either in place or inside the shared function. The answer's single address check becomes stricter, because it now covers every candidate in the list. `tolower` calls for `<cctype>`, which joins the standard headers. What the tests should pin down afterwards is that a record read from aiortc carries the values in aiortc's text, whether that text is an offer or an answer.

@@ -2,6 +2,7 @@
 // read as remote records, and our records as offers that aiortc takes and answers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -29,8 +30,18 @@
     return text.substr(a, text.find(to, a) - a);
 }
 
-// A local record as a session fills it: two host candidates with RTCP ports of their own.
-Record Local(MediaType type, bool rtcpMux, const char* fingerprint)
+// The SHA-256 fingerprint of a description in the form of a record: lowercase digits, no colons.
+std::string FingerprintHex(const std::string& sdp)
+{
+    std::string hex;
+    for (char ch : Between(sdp, "a=fingerprint:sha-256 ", "\r")) {
+        if (ch != ':') hex += (char)tolower((unsigned char)ch);
+    }
+    return hex;
+}
+
+// A local record as a session fills it: one or two host candidates with RTCP ports of their own.
+Record Local(MediaType type, bool rtcpMux, int candidates, const char* fingerprint)
 {
     Record c(new MediaConfig());
     c->type = ToInt(type);
@@ -42,7 +53,7 @@
     c->ice->pwd = str_dup("Qq0123456789abcdefghij");
     c->ice->fingerprint = str_dup(fingerprint);
     c->ice->rtcpMux = rtcpMux;
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < candidates; i++) {
         IceCandidate* k = new IceCandidate();
         k->addr = str_dup(i ? "127.0.0.4" : "127.0.0.2");
         k->rtp = (u16)(40000 + 10 * i);
@@ -62,6 +73,39 @@
 }
 
 const char* const sha256 = "0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0";
+
+// A record read from a description that aiortc wrote on 127.0.0.3, be it an offer or an answer:
+// it holds the values of the text.
+void ExpectAiortcRecord(const MediaConfig& r, const std::string& sdp, MediaType type, int coder, int pt)
+{
+    EXPECT_EQ(r.type, ToInt(type));
+    ASSERT_TRUE(r.ice);
+    EXPECT_STREQ(r.ice->usr, Between(sdp, "a=ice-ufrag:", "\r").c_str());
+    EXPECT_STREQ(r.ice->pwd, Between(sdp, "a=ice-pwd:", "\r").c_str());
+    ASSERT_TRUE(r.ice->fingerprint);
+    EXPECT_EQ(strlen(r.ice->fingerprint), 64u);
+    EXPECT_EQ(strspn(r.ice->fingerprint, "0123456789abcdef"), 64u);
+    EXPECT_STREQ(r.ice->fingerprint, FingerprintHex(sdp).c_str());
+    EXPECT_EQ(r.ice->rtcpMux, type == MediaType::Audio ? 1 : 0);
+    ASSERT_TRUE(r.ice->candidates.first);
+    for (IceCandidate* c = r.ice->candidates.first; c; c = c->next) {
+        EXPECT_STREQ(c->addr, "127.0.0.3");
+        EXPECT_EQ(c->type, ICE_CANDIDATE_HOST);
+        EXPECT_NE(c->rtp, 0);
+        EXPECT_NE(c->rtp_prio, 0u);
+        // component, transport, priority, address and port as the candidate line has them
+        std::string line = " 1 udp " + std::to_string(c->rtp_prio) + " 127.0.0.3 " +
+                           std::to_string(c->rtp) + " typ host";
+        EXPECT_NE(sdp.find(line), std::string::npos) << line;
+    }
+    ASSERT_TRUE(r.codecs.first);
+    EXPECT_EQ(r.codecs.first->coder, coder);
+    EXPECT_EQ(r.codecs.first->pt, pt);
+    // one codec: aiortc was told to offer no other, and our records hold no other
+    EXPECT_EQ(r.codecs.first->next, nullptr);
+    EXPECT_STREQ(r.addr, "127.0.0.3");
+    EXPECT_EQ(r.port, r.ice->candidates.first->rtp);
+}
 
 TEST(SdpAiortc, AiortcOffersReadAsRemoteRecords)
 {
@@ -83,49 +127,34 @@
         int setup = -1;
         Record r(SdpToMediaConfig(sdp, &setup));
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->type, ToInt(t.type));
         EXPECT_EQ(setup, SDP_SETUP_ACTPASS);
-        ASSERT_TRUE(r->ice);
-        EXPECT_STREQ(r->ice->usr, Between(sdp, "a=ice-ufrag:", "\r").c_str());
-        EXPECT_STREQ(r->ice->pwd, Between(sdp, "a=ice-pwd:", "\r").c_str());
-        ASSERT_TRUE(r->ice->fingerprint);
-        EXPECT_EQ(strlen(r->ice->fingerprint), 64u);
-        EXPECT_EQ(strspn(r->ice->fingerprint, "0123456789abcdef"), 64u);
-        EXPECT_EQ(r->ice->rtcpMux, t.type == MediaType::Audio ? 1 : 0);
-        ASSERT_TRUE(r->ice->candidates.first);
-        for (IceCandidate* c = r->ice->candidates.first; c; c = c->next) {
-            EXPECT_STREQ(c->addr, "127.0.0.3");
-            EXPECT_EQ(c->type, ICE_CANDIDATE_HOST);
-            EXPECT_NE(c->rtp, 0);
-            EXPECT_NE(c->rtp_prio, 0u);
-        }
-        ASSERT_TRUE(r->codecs.first);
-        EXPECT_EQ(r->codecs.first->coder, t.coder);
-        EXPECT_EQ(r->codecs.first->pt, t.pt);
-        EXPECT_EQ(r->codecs.first->next, nullptr);  // PCMU only: aiortc was told to offer nothing else
-        EXPECT_STREQ(r->addr, "127.0.0.3");
-        EXPECT_EQ(r->port, r->ice->candidates.first->rtp);
+        ExpectAiortcRecord(*r, sdp, t.type, t.coder, t.pt);
     }
 }
 
 // Our record as an offer: aiortc answers as the DTLS client (it takes offers in the role actpass
 // only) with our codec or data channel, and the offer reads back as the record it was made from.
-// aiortc refuses audio without RTCP multiplexing.
+// The answer passes the same checks as aiortc's offers. aiortc refuses audio without RTCP
+// multiplexing.
 TEST(SdpAiortc, OurOffersAnsweredByAiortc)
 {
     struct Case {
         MediaType type;
         bool rtcpMux;
+        int candidates;
         const char* fingerprint;
         const char* refusal;  // what aiortc's error names
     } cases[] = {
-        {MediaType::Audio, true, sha256, nullptr},
-        {MediaType::AppSharing, false, sha256, nullptr},
-        {MediaType::Audio, false, sha256, "RTCP mux"},
+        {MediaType::Audio, true, 2, sha256, nullptr},
+        {MediaType::Audio, true, 1, sha256, nullptr},
+        {MediaType::AppSharing, false, 2, sha256, nullptr},
+        {MediaType::AppSharing, false, 1, sha256, nullptr},
+        {MediaType::Audio, false, 2, sha256, "RTCP mux"},
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(std::to_string(ToInt(t.type)) + " " + std::to_string(t.rtcpMux));
-        Record local = Local(t.type, t.rtcpMux, t.fingerprint);
+        SCOPED_TRACE(std::to_string(ToInt(t.type)) + " " + std::to_string(t.rtcpMux) + " " +
+                     std::to_string(t.candidates));
+        Record local = Local(t.type, t.rtcpMux, t.candidates, t.fingerprint);
         std::string offer = MediaConfigToSdp(*local, SDP_SETUP_ACTPASS);
 
         int setup = -1;
@@ -164,13 +193,9 @@
         ASSERT_EQ(e["ev"], "sdp") << e["what"];
         Record answer(SdpToMediaConfig(e["sdp"], &setup));
         ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->type, ToInt(t.type));
         EXPECT_EQ(setup, SDP_SETUP_ACTIVE);
-        ASSERT_TRUE(answer->codecs.first);
-        EXPECT_EQ(answer->codecs.first->coder, local->codecs.first->coder);
-        EXPECT_EQ(answer->codecs.first->pt, t.type == MediaType::Audio ? 0 : 5000);
-        ASSERT_TRUE(answer->ice->candidates.first);
-        EXPECT_STREQ(answer->ice->candidates.first->addr, "127.0.0.3");
+        ExpectAiortcRecord(*answer, e["sdp"], t.type, local->codecs.first->coder,
+                           t.type == MediaType::Audio ? 0 : 5000);
     }
 }
 
